The snow, fire and shuriken powers run on fixed delays, whatever speed the chosen character's animations play at. When its Animator is slowed or sped up, the damage area, the end of the animation and the release of the input lock drift away from what the player sees. The delays of each power should follow the playback rate the Animator has when they are set, local clock included. That rate should count as no slower than a quarter and no faster than four times normal. A frozen animator, or a character without one, keeps today's timing, as does normal speed.

Each power is a chain of `invoke` calls with literal delays. Snow waits 2 s for `snowDetector` and another 2 s for `disableSnowPower`. Fire sets `animationDeactivator` at 1.4 s and `fireDetector` at 2 s, then `disableFirePower` 2 s after that. Shuriken sets its two steps at 3 s and 5 s from the press. None of these delays looks at the character, although several of the steps exist to end an animation that the character is playing.

The platform explains the mismatch. `invoke` counts seconds of scaled time, while `Animator` advances a state by deltaTime times `speed` times its clock scale. A global slow motion therefore affects both alike. A change to `speed`, or to the clock scale that a local clock sets, affects only the animation, so the two agree only while that product is 1.

Take snow with `speed` at 1 and a clock scale of 0.5. Today the area opens and the `snowPower` bool falls at 2 s, when the Animator has advanced by only one second of animation time. `disableSnowPower` follows at 4 s. With the delays divided by 0.5, `snowDetector` runs at 4 s and `disableSnowPower` at 8 s, so the Animator has again advanced by 2 s and 4 s at those moments.

The opposite case is fire on a character whose `speed` is 2. Today the bool still falls at 1.4 s, the area opens at 2 s and the power ends at 4 s, although the animation has played twice as far by each of those times. Under the new delays the same steps come at 0.7 s, 1 s and 2 s. The bool still falls ahead of the area, because both delays are divided by the same number read once at the press.

I put the calculation in one file-local helper, `paceOf`, which takes the character and returns the product of `speed` and `clockScale()`. The activate methods and the two detector steps divide their existing literals by it. The literals stay where they are and keep their meaning as times at normal pace, so the relation between the steps of a power can still be read at the call. Nothing has to be declared outside this file.

Another way is to drive the steps from animation events, since `Animator` can call operations by name at state times. That would follow every change of speed exactly, but it would move the timing into the animator content and make a power depend on a particular state being played. A character without an Animator would then never reach the final step. Keeping the delays here is the smaller change, and it still works for such a character.

I also consider scaling only the part up to the end of the animation and leaving the open time of the area at 2 s. That would keep the effect's exposure constant, but the second half of a power would then run at a different rate from the first. I prefer the whole sequence to run on the character's time. The cost is that a fast character's area is open for less time and a slow character's for more. That is a gameplay consequence, and the task accepts it by asking for the delays of each power to follow the rate.

The rate needs bounds. Without a lower one, a clock scale of 0.01 would turn the 5 s shuriken sequence into 500 s, and the input lock would last as long. With a floor of 0.25, shuriken ends after 20 s at most, and snow and fire after 16 s if the rate stays there. With a ceiling of 4, the area of snow or fire is open for at least half a second, which should give physics steps time to notice an overlap.

A rate of zero is a separate case, because the platform uses a clock scale of 0 to freeze the animator. A freeze at the moment of the press says nothing about how long it will last, and it may well be a brief pause on a hit. Clamping it to 0.25 would stretch the next steps fourfold for a stop that might be over in a few frames. I therefore return 1 for anything not above zero, which gives today's timing and guarantees that the sequence ends. An empty character reference and a missing Animator also return 1.

The rate is read whenever delays are set. For snow and fire that happens twice, at the press and again when the detector step runs, so the second half picks up a speed that changed meanwhile. Shuriken sets both of its steps at the press, so one reading covers them. The animation always ends before the power does, since 3 divided by a rate is less than 5 divided by the same rate.

The input lock needs no new logic. `finish` clears its own running flag before it calls `lockInput(false)`, and that order does not depend on when `finish` runs. The example beside that call, with snow at 0 s and fire at 1 s, holds only at normal pace, so its comment has to say so. The same goes for the timing comments above the snow and fire methods and for the remark about the 3 s step of shuriken.

Callers that use the powers with a default Animator should notice nothing, since `speed` and the clock scale both start at 1 and dividing 2.0f by 1.0f gives exactly 2.0f. A test should set the clock scale to 0.5 and check that snow is still running after 5 s and has stopped after 8 s. It should also run fire at `speed` 2 and expect the end at 2 s. A scale of 0 should give the 4 s end, and a scale of 0.01 should end snow at 16 s, which pins the floor.

@@ -1,12 +1,14 @@
 /*
  * Runs three player powers, each as a sequence of delayed calls on the chosen character. An
  * activate method goes through begin, which spends a use, shows the effect and locks input; timed
- * steps follow, and finish hides the effect and settles button and label. Pickups enter through
- * grant. The running flags tie these together: they block a second start, hold the input lock
+ * steps follow, and finish hides the effect and settles button and label. The step times are
+ * written for normal animation speed and divided by the character's pace, see paceOf. Pickups enter
+ * through grant. The running flags tie these together: they block a second start, hold the input lock
  * while another power runs, and make grant leave the button to finish.
  */
 #include "powers/powerController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/animator.h"
@@ -52,6 +54,25 @@
 void setArea(const Ref<SceneObject>& effect, bool on) {
   if (!effect) return;
   if (SphereCollider* area = effect->getComponent<SphereCollider>()) area->setEnabled(on);
+}
+
+// The range in which a power follows its character. Below it the input lock would last too long,
+// above it the area would be open too briefly to catch anything.
+constexpr float kSlowestPace = 0.25f;
+constexpr float kFastestPace = 4.0f;
+
+// How fast the character's animations play in scaled time: 1 is normal, at 0.5 they take twice as
+// long. The Animator advances by this same product, so a delay divided by it keeps step with the
+// animation. The delay is fixed once set; a later change of pace counts from the next step set.
+float paceOf(const Ref<SceneObject>& character) {
+  // No animation to keep step with: the times hold as written.
+  if (!character) return 1.0f;
+  const Animator* anim = character->getComponent<Animator>();
+  if (!anim) return 1.0f;
+  const float pace = anim->speed * anim->clockScale();
+  // Frozen: there is no telling for how long, and the sequence must still come to its end.
+  if (!(pace > 0.0f)) return 1.0f;
+  return std::clamp(pace, kSlowestPace, kFastestPace);
 }
 
 }  // namespace
@@ -132,36 +153,40 @@
   return true;
 }
 
-// Timed from the press: at 2 s the area opens and the animator bool falls, at 2 + 2 = 4 s finish
-// runs.
+// Timed from the press, at normal pace: at 2 s the area opens and the animator bool falls, at
+// 2 + 2 = 4 s finish runs. At half the pace these are 4 s and 8 s.
 void powerController::activateSnowPower() {
   if (!begin(snowPower, snowPowerUsageValue, snowRunning_, snowPowerButton, "snowPower")) return;
-  invoke("snowDetector", 2.0f);
+  invoke("snowDetector", 2.0f / paceOf(playerSelected));
 }
 
 void powerController::snowDetector() {
   setArea(snowPower, true);
   setAnimatorBool("snowPower", false);
-  invoke("disableSnowPower", 2.0f);
+  // Read again: the pace may have changed since the press.
+  invoke("disableSnowPower", 2.0f / paceOf(playerSelected));
 }
 
 void powerController::disableSnowPower() {
   finish(snowPower, snowPowerUsageValue, snowRunning_, snowPowerButton, snowPowerText);
 }
 
-// The animator bool falls at 1.4 s, ahead of the area, which opens at 2 s; finish comes at 2 + 2 =
-// 4 s.
+// At normal pace the animator bool falls at 1.4 s, ahead of the area, which opens at 2 s; finish
+// comes at 2 + 2 = 4 s. At twice the pace these are 0.7 s, 1 s and 2 s.
 void powerController::activateFirePower() {
   if (!begin(firePower, firePowerUsageValue, fireRunning_, firePowerButton, "firePower")) return;
-  invoke("animationDeactivator", 1.4f);
-  invoke("fireDetector", 2.0f);
+  // One reading for both, so the bool falls ahead of the area at any pace.
+  const float pace = paceOf(playerSelected);
+  invoke("animationDeactivator", 1.4f / pace);
+  invoke("fireDetector", 2.0f / pace);
 }
 
 void powerController::animationDeactivator() { setAnimatorBool("firePower", false); }
 
 void powerController::fireDetector() {
   setArea(firePower, true);
-  invoke("disableFirePower", 2.0f);
+  // Read again, as in snowDetector.
+  invoke("disableFirePower", 2.0f / paceOf(playerSelected));
 }
 
 void powerController::disableFirePower() {
@@ -169,7 +194,7 @@
 }
 
 void powerController::activateShurikenPower() {
-  // The throw animation starts with the press; the 3 s step ends it.
+  // The throw animation starts with the press; deactivateShurikenAnimation ends it.
   if (!begin(shurikenPower, shurikentPowerUsageValue, shurikenRunning_, shurikenPowerButton,
              "shurikenPower")) {
     return;
@@ -181,10 +206,12 @@
   } else {
     showCount(shurikenPowerText, shurikentPowerUsageValue);
   }
-  // Both are timed from the press and neither starts the other. No step of this sequence opens a
-  // sphere.
-  invoke("deactivateShurikenAnimation", 3.0f);
-  invoke("deactivateShurikenPower", 5.0f);
+  // Both are timed from the press and neither starts the other, so the pace at the press holds for
+  // the whole sequence: 3 s and 5 s at normal pace, 6 s and 10 s at half of it. No step of this
+  // sequence opens a sphere.
+  const float pace = paceOf(playerSelected);
+  invoke("deactivateShurikenAnimation", 3.0f / pace);
+  invoke("deactivateShurikenPower", 5.0f / pace);
 }
 
 void powerController::deactivateShurikenAnimation() { setAnimatorBool("shurikenPower", false); }
@@ -202,8 +229,9 @@
   running = false;
   setArea(effect, false);
   setActive(effect, false);
-  // With snow pressed at 0 s and fire at 1 s, fire still holds the lock at 4 s and its own finish
-  // at 5 s frees it.
+  // At normal pace, with snow pressed at 0 s and fire at 1 s, fire still holds the lock at 4 s and
+  // its own finish at 5 s frees it. At another pace the times move, but the last finish still
+  // frees it.
   lockInput(false);
   if (uses <= 0) {
     setInteractable(button, false);
